A comparison window always opens on the primary screen, even when the user is working on another one. With two monitors, comparing files from an editor on the second screen makes the result appear on the first, sized for the first screen's room. Please have a comparison open centred on the screen of the program's active window, at a size that fits there. While no window of the program is active, the screen under the mouse pointer should count instead. A comparison that is already shown must keep its screen, place and size when it is brought to the front.

The constructor picks the initial size with `sizeOnScreen(*this, startSize)`, and `comeToFront` centres a hidden window with `screen()`. Both ask the window itself which screen it is on. `DiffWindowController` passes no parent on and has not been shown at that point, so it has no native window yet, and for such a widget Qt answers with the primary screen. The screen on which the user asked for the comparison plays no part.

The call to `move` then makes the mistake final. It takes the centre of the primary screen's available area and sets an explicit position there, so a window manager that honours positions has no reason to put the window next to the editor. On a single monitor nobody notices, because the primary screen is then the only answer.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second one to its right with 1280 by 760 available, starting at x = 1920. The user works on the second. Today the size is 1180 by 720, since the primary has room for that. The area's centre is (959, 519), the window's own centre is (589, 359), and the window goes to (370, 160), which is on the wrong monitor.

With the new code the same request starts from the second screen. `frameRoom` is 16 by 48, so 1264 by 712 is left for the window, and the size becomes 1180 by 712. The centre of that available area is (2559, 379), the window's centre is (589, 355), and the position is (1970, 24). The window is on the right monitor and eight pixels lower in height, because that screen has less room.

To find the screen I ask `QApplication::activeWindow()` first, because the window with the focus is the best evidence of where the user is. There may be none, for instance just after a native file dialog has closed or when the request comes from outside the program. Then `QGuiApplication::screenAt(QCursor::pos())` is a good second guess. If that finds nothing either, the window's own `screen()` remains, which is what the code relies on now. The pointer should not come first: it may rest on a different monitor while the user works with the keyboard.

It would be tempting to call `setScreen` in the constructor and leave the rest as it is. I don't want to depend on that, because before the native window exists `screen()` may still report the primary screen after `setScreen`, and then both the size and the centring would go wrong as before. Passing the chosen `QScreen` along explicitly avoids the question. For the same reason `sizeOnScreen` no longer suits this file, since it takes a widget and asks that widget for its screen. The header that declares it also gives `frameRoom`, so a small local function can apply the same bound to a given screen and then `expandedTo(leastSize)`.

The constructor and `comeToFront` are separate calls, and the active window can change between them. So `comeToFront` determines the screen again. When it differs from what `screen()` reports, I call `setScreen` and fit the current size to the new screen before centring, because `rect().center()` depends on the size. If the size already fits, fitting it a second time changes nothing.

I do this fitting only when the screen differs. If a caller resizes the window before showing it and it opens on the screen that `screen()` already reports, it should keep that size, as it does now. The price is a narrow case: a window sized for a larger second screen and then first shown on the primary one keeps the larger size. The two calls probably follow each other directly, so I accept that rather than override sizes that callers set.

Everything that concerns placement stays inside the `!isVisible()` branch. A comparison that is already open, minimized ones included, is therefore neither moved nor resized when it comes to the front, even if the active window is on another monitor. With no screen at all the chosen pointer is null: the constructor then uses `startSize` as it is, and the centring is skipped, just as today. The comment on the start size mentions `sizeOnScreen`, so it has to be reworded, and the one above the centring should say which screen is meant.

A test needs a platform with two screens of different sizes. With a window active on the second, a new comparison should open with its centre at that screen's available centre and be no larger than the available size less `frameRoom`, unless `leastSize` demands more. A second check should call `comeToFront` on a shown comparison while a window on the other screen is active, and expect its geometry to stay the same. On one screen of 1920 by 1040 the result should still be 1180 by 720 at (370, 160), which guards the ordinary case.

@@ -6,7 +6,9 @@
 #include "Widgets/AccessibleRole.h"
 #include "Widgets/WindowSize.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,9 +18,31 @@
 namespace {
 
 // The window starts near this size, and `expandedTo` takes the larger of each dimension, so
-// whatever `sizeOnScreen` returns it is never smaller than `leastSize`.
+// whatever room a screen has it is never smaller than `leastSize`.
 constexpr QSize startSize(1180, 720);
 constexpr QSize leastSize(560, 280);
+
+// Where the user is at work: the screen of the program's active window or, while none is active,
+// the one under the pointer. `window` itself is asked last, because one that was never shown only
+// knows the primary screen. Null when there is no screen at all.
+QScreen *screenAtWork(const QWidget &window)
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return window.screen();
+}
+
+// As much of `wanted` as `target` has room for, which need not be the screen that the window is on
+// yet; all of it when `target` is null.
+QSize sizeFitting(const QScreen *target, QSize wanted)
+{
+    const QSize fitting = target ? wanted.boundedTo(target->availableSize() - frameRoom) : wanted;
+    return fitting.expandedTo(leastSize);
+}
 
 } // namespace
 
@@ -35,16 +59,22 @@
     layout->setContentsMargins({});
     layout->addWidget(m_content);
     setMinimumSize(leastSize);
-    resize(sizeOnScreen(*this, startSize).expandedTo(leastSize));
+    resize(sizeFitting(screenAtWork(*this), startSize));
 }
 
 void DiffWindowController::comeToFront()
 {
-    // Only a hidden window is centred on its screen; one already shown keeps its place. The offset
-    // is the available area's centre minus the window's own centre.
+    // Only a hidden window is centred, on the screen where the user is at work; one already shown
+    // keeps its screen and its place. The offset is the available area's centre minus the window's
+    // own centre.
     if (!isVisible()) {
-        if (const QScreen *shown = screen()) {
-            move(shown->availableGeometry().center() - rect().center());
+        if (QScreen *target = screenAtWork(*this)) {
+            // Another screen may have less room. On its own one the window keeps the size it has.
+            if (target != screen()) {
+                setScreen(target);
+                resize(sizeFitting(target, size()));
+            }
+            move(target->availableGeometry().center() - rect().center());
         }
     }
     // Only the minimized bit is cleared, so a maximized or full-screen window stays that way.
